The checks on coder lists mostly count what a list gives, so a list with the right number of coders in the wrong order, or at the wrong rates, would still pass. Pin down which coders come back: `all` and `library` at their default rates, mixed lists in the order written, and a repeated coder once, at its first place. Users rely on that order.

The present lines say little about what `ParseCoderList` returns. They check that the first coder of `library` is `g722`, that `g722,all,library,opus-24,opus-32` has `analysis::Coders.size() + libraryRows + 1` entries, and that the empty item in `pcm,,g722` throws `TCoderNameError`. The count shows that duplicates are dropped, but not which occurrence survives or where anything stands. The header promises more: the coders come in the list's order, each once, and `library` takes each library coder at its default rate.

Two inputs show the gap. If `library,all` came back sorted into table order, with the program's coders first, the result would have the right length and no present line here would object. The new check expects the library names followed by the program names, so it would fail. Likewise, for `g722,opus-32,opus-24,g722,opus-32` the expected result is exactly `g722`, `opus-32`, `opus-24`. A parser that kept the last occurrence would give `opus-24`, `g722`, `opus-32`, which has the same size of three but is wrong.

I compare names rather than `TCoderChoice` values. The struct does have `operator==`, but it holds a row pointer, so a failing comparison would print raw bytes, whereas a vector of strings reads at once. Nothing is lost by this, because a coder with several rates carries its rate in its name, so a wrong rate shows up as a wrong name. A small helper turns a list into its names, and every new expectation uses it. I build the expected contents of `all` and `library` from `CoderRows()` and each row's `DefaultBitRate`. Spelling the names out would make every new row of the table break the test, although the table is meant to grow by a row at a time.

The edge cases are where a word and a name overlap, and where one coder appears at two rates. For `mulaw,all` the name comes first, so `mulaw` must lead and the other program coders must follow in their own order without a second `mulaw`. I get that expectation by moving `mulaw` to the front of the program's names with `std::stable_partition`, which keeps the rest in order. I avoid `g722,library` as the overlap case: `g722` already leads `library`, so the result would be the same whether or not the order of the list was respected. Two rates of one coder count as two choices, and the list with both `opus-32` and `opus-24` covers that.

These cases belong in a test of their own, because the existing one is about names being parsed or refused, and a separate name makes a failure easier to place. The existing expectations stay as they are. The comment at the top of the file summarises what the tests hold, so it should mention lists as well. The parser probably behaves this way already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // Every coder of the table, the program's and the libraries', on speech flite speaks here:
 // streamed in pieces it gives what it gives whole, and afresh after Reset; a library coder's
 // output, moved back by its delay, lines up with the original; every name parses back to its
-// coder and a bad one is refused with what is allowed.
+// coder and a bad one is refused with what is allowed; a list gives its coders in its order,
+// each once.
 
 #include "analysis/coding/coder_kind.h"
 #include "analysis/coding/stream_coder.h"
@@ -190,4 +191,40 @@
     EXPECT_THROW(ParseCoderList("pcm,,g722"), TCoderNameError);
 }
 
+// The names of the coders a list gives, in the order it gives them.
+std::vector<std::string> ListNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const TCoderChoice& choice : ParseCoderList(list)) {
+        names.push_back(choice.Name());
+    }
+    return names;
+}
+
+TEST(CoderNames, AListGivesItsCodersInItsOrderEachOnce) {
+    using TNames = std::vector<std::string>;
+    TNames program;
+    TNames library;
+    for (const TCoderRow& row : CoderRows()) {
+        TNames& names = row.Group == TCoderGroup::cgOrvex ? program : library;
+        names.push_back(TCoderChoice{&row, row.DefaultBitRate}.Name());
+    }
+    // A word gives its coders in the table's order, each at its default rate.
+    EXPECT_EQ(ListNames("all"), program);
+    EXPECT_EQ(ListNames("library"), library);
+
+    // Between items the list's order holds, not the table's.
+    EXPECT_EQ(ListNames("opus-32,g722,mulaw"), (TNames{"opus-32", "g722", "mulaw"}));
+    TNames libraryFirst = library;
+    libraryFirst.insert(libraryFirst.end(), program.begin(), program.end());
+    EXPECT_EQ(ListNames("library,all"), libraryFirst);
+
+    // A coder named again keeps its first place; at another rate it is another choice.
+    EXPECT_EQ(ListNames("g722,opus-32,opus-24,g722,opus-32"),
+              (TNames{"g722", "opus-32", "opus-24"}));
+    TNames mulawFirst = program;
+    std::stable_partition(mulawFirst.begin(), mulawFirst.end(),
+                          [](const std::string& name) { return name == "mulaw"; });
+    EXPECT_EQ(ListNames("mulaw,all"), mulawFirst);
+}
+
 } // namespace
